The stereo part of `WriteRegion` spells out the same sample copy four times, once for each combination of left or right channel and 8-bit or 16-bit samples. The copies differ only in a byte offset, so a fix to one can easily miss its twin. The per-channel copy should be stated once for both channels, with exactly the same samples reaching the left and right buffers as today.

In the stereo branch, `WriteRegion` locks `l` and `r` and then chooses between two blocks on `eight`. Each block handles `l` and then `r` with its own null check, its own call to `Capacity` and its own loop. In the 8-bit block the two loops differ only in reading `block[2 * k]` or `block[2 * k + 1]`. In the 16-bit block they differ only in reading from `block + 4 * k` or `block + 4 * k + 2`. The channel is therefore nothing more than an offset of one sample within the stereo frame, but the code expresses it by repeating whole loops. A change to the signed-to-unsigned conversion, for example, has to be made twice, and a slip in one place would affect one ear only.

I want one function, `CopyChannel`, that fills a single locked buffer from one channel of the interleaved data. It takes the channel as 0 for left or 1 for right, and uses it directly in the index: `2 * k + channel` for bytes, and `4 * k + 2 * channel` for 16-bit samples, where the offset counts bytes. `WriteRegion` keeps the locking, the null checks and the unlocking, so its stereo branch reads as lock, copy, unlock. The alternative is a lambda inside `WriteRegion`, but that function is already long, and a named function next to `Store16` is easier to read. I also considered a template on the sample type, but the 8-bit path adds 128 while the 16-bit path copies the value unchanged, so two short loops are clearer than a generic one with a conversion hook.

Two frames show that the indices agree. With 8-bit output whose first two bytes are 0x10 and 0xF0, the present loops store 0x10 + 128 = 144 on the left, and 240 + 128 = 368, which `uint8_t` reduces to 112, on the right. `CopyChannel` reads bytes 0 and 1 for channels 0 and 1 and stores the same 144 and 112. With 16-bit output and `k` equal to 3, the present code loads the left sample from byte 12 and the right one from byte 14. The new expression gives 12 + 0 and 12 + 2.

A buffer that is null after `LockRegion` must still be skipped, so the checks on `l` and `r` stay in front of the calls. `Capacity` is still called once per non-null buffer, with 1 or 2 as the sample size, before any sample is copied. `block` is still read only inside the loops, so a call for which `Capacity` returns 0 never touches it. The mono path averages two samples, which is a different operation, so I leave it out of the shared function.

No caller has to change, because the signature of `WriteRegion` stays as it is. The existing tests already call `Mp3WriteBlock`, which probably reaches this code. They should pin down both sample sizes with different left and right values, including negative ones, so that swapped channels or a wrong offset would show. A case with one buffer missing should confirm that the other is still filled.

@@ -194,6 +194,21 @@
   std::memcpy(static_cast<uint8_t*>(base) + size_t(k) * 2, &v, 2);
 }
 
+// Copies one channel (0 left, 1 right) of frames interleaved stereo frames
+// into a locked channel buffer.
+void CopyChannel(SoundBuffer* b, const uint8_t* block, uint32_t frames, uint32_t channel,
+                 bool eight) {
+  const uint32_t n = Capacity(b, frames, eight ? 1 : 2);
+  if (eight) {
+    // Signed decoder bytes to unsigned buffer bytes.
+    uint8_t* d = static_cast<uint8_t*>(b->lockPointer1);
+    for (uint32_t k = 0; k < n; ++k) d[k] = uint8_t(block[2 * k + channel] + 128);
+  } else {
+    for (uint32_t k = 0; k < n; ++k)
+      Store16(b->lockPointer1, k, Load16(block + 4 * k + 2 * channel));
+  }
+}
+
 // Stereo frames the half of a channel buffer holds: one block.
 uint32_t HalfFrames(const Mp3Player* p) { return p->sampleBits == 8 ? kMp3HalfSize : kMp3HalfSize / 2; }
 
@@ -210,28 +225,8 @@
   if (p->stereo) {
     SoundBuffer* l = LockRegion(p->left, offset, bytes, "left", report);
     SoundBuffer* r = LockRegion(p->right, offset, bytes, "right", report);
-    if (eight) {
-      // Signed decoder bytes to unsigned buffer bytes.
-      if (l) {
-        uint8_t* d = static_cast<uint8_t*>(l->lockPointer1);
-        uint32_t n = Capacity(l, frames, 1);
-        for (uint32_t k = 0; k < n; ++k) d[k] = uint8_t(block[2 * k] + 128);
-      }
-      if (r) {
-        uint8_t* d = static_cast<uint8_t*>(r->lockPointer1);
-        uint32_t n = Capacity(r, frames, 1);
-        for (uint32_t k = 0; k < n; ++k) d[k] = uint8_t(block[2 * k + 1] + 128);
-      }
-    } else {
-      if (l) {
-        uint32_t n = Capacity(l, frames, 2);
-        for (uint32_t k = 0; k < n; ++k) Store16(l->lockPointer1, k, Load16(block + 4 * k));
-      }
-      if (r) {
-        uint32_t n = Capacity(r, frames, 2);
-        for (uint32_t k = 0; k < n; ++k) Store16(r->lockPointer1, k, Load16(block + 4 * k + 2));
-      }
-    }
+    if (l) CopyChannel(l, block, frames, 0, eight);
+    if (r) CopyChannel(r, block, frames, 1, eight);
     if (l) SoundBufferUnlock(l);
     if (r) SoundBufferUnlock(r);
   } else {
